Revoking a share reports its failures through the returned result, but one provider failure escapes that route. If the storage provider throws while deleting the envelope, instead of returning an error, the exception passes straight through revoke_share to code that is only checking a result. Such a failure should arrive as an ordinary provider error of the internal kind, whatever was thrown, and the share should keep its status so that revocation can be tried again. An envelope that is already gone must still not stop the revocation, and provider errors that are returned today must stay as they are.

revoke_share asks the provider to delete the share's envelope and waits for the answer with base::runtime::block_on. It then inspects the expected value it gets back. kObjectNotFound sets envelope_removed to false and the revocation continues. Any other ProviderErrorKind goes through ShareError::from_provider and returns before the database is changed. This covers every failure that a provider returns, but not one that it throws.

block_on is documented to rethrow an exception that escaped the task it ran. The deletion is a coroutine that may do network or file work, so an exception from a library underneath it, or a failed allocation, can end up there. The present call has nothing around it, so that exception leaves revoke_share, although the function's return type tells callers to look for failures in a Result. The header also promises that a provider failure other than a missing envelope is Provider and changes nothing. A thrown failure honours only the second half of that promise. The desktop application calls this function directly, so an unexpected exception would surface in its sharing step.

I want the conversion to happen right at the provider call. A small helper, delete_envelope, takes the key, runs the deletion inside a try block and returns the provider's own Result. If anything is thrown, it returns ProviderError::internal instead. A second helper, remove_envelope, holds the decision that is now written out in revoke_share: true for a removed envelope, false for one that was already gone, and a ShareError for everything else. The body of revoke_share then needs only a TRY, which keeps the early return ahead of any catalogue write.

A try block around the whole of revoke_share would be shorter, but it would also label an exception from the catalogue work as a provider failure, and that would send the user to the wrong place. Changing block_on is not right either, because it is generic and has no error type to convert into; rethrowing is its stated contract. I also prefer catching everything to catching std::exception alone. The text of the exception would be lost in any case, since from_provider keeps the kind's name and drops the detail, so knowing the type gains nothing here. The fixed detail "delete_object" therefore only describes the ProviderError itself.

Suppose the provider's task throws a std::runtime_error. Under the present lines, neither the assignment of false to envelope_removed nor the kind check is reached, and the std::runtime_error itself comes out of revoke_share. Under the new lines, delete_envelope returns an error whose kind is kProviderInternalError, remove_envelope sees that this is not kObjectNotFound, and the caller receives a ShareError of kind kProvider. If the provider returns ObjectNotFound for the key, both versions continue with envelope_removed equal to false, and the event details record that value under "remote_envelope_removed".

The awkward case is an exception thrown after the provider has already removed the object. The caller then hears of a failure although the envelope is gone, and the share keeps its status. That is safe for the same reason that a failed transaction is safe: a second call finds the object missing, carries on and completes the revocation. I do not want to guess that the deletion succeeded, because marking the share revoked while its envelope may still be on the provider would be the worse mistake. The comment above revoke_share should say that an exception is treated this way.

The signature, the order of the steps, the event details and the handling of returned provider errors all stay as they are. The file gains the standard headers string and utility, because the new helper takes a std::string and moves it. An allocation failure during the provider call is also reported as a provider error from now on, which I accept, since it did stop the deletion.

A test should use a provider whose delete_object throws, and check that revoke_share returns a kProvider error, that the row's status is unchanged and that no event was appended. A second revocation through a working provider should then succeed. It would be worth throwing something not derived from std::exception as well, to pin down that the conversion does not depend on the type. The existing cases for a missing envelope and for a returned provider error should hold without change.

@@ -1,5 +1,8 @@
 // Revocation: the envelope off the provider first, then the row and its event together.
 #include "tamblorix/sharing/revoke.hpp"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,29 @@
 using contracts::error::DriveError;
 using error::ShareError;
 
+// Deletes the object and waits for the answer. block_on rethrows an exception that escaped the
+// provider's task; it becomes the provider's internal error here, so that the caller finds every
+// failure of the provider in the result.
+provider_api::Result<void> delete_envelope(provider_api::StorageProvider& provider,
+                                           std::string key) {
+  try {
+    return base::runtime::block_on(provider.delete_object(std::move(key)));
+  } catch (...) {
+    // The exception's own text is not kept: from_provider drops the detail anyway.
+    return std::unexpected(provider_api::ProviderError::internal("delete_object"));
+  }
+}
+
+// True when the envelope was removed, false when it was already gone, which does not stop the
+// revocation. Any other provider error is Provider.
+Result<bool> remove_envelope(provider_api::StorageProvider& provider, const ShareId& share) {
+  const auto deleted =
+      delete_envelope(provider, core::keys::share_envelope(share.to_string()));
+  if (deleted) return true;
+  if (deleted.error().kind() == provider_api::ProviderErrorKind::kObjectNotFound) return false;
+  return std::unexpected(ShareError::from_provider(deleted.error()));
+}
+
 // A failure inside the transaction reaches the caller as the drive error it stands for.
 ShareError through_drive_error(const DriveError& failure) {
   return ShareError::from_drive(failure);
@@ -23,7 +49,8 @@
 
 // The deletion cannot be rolled back, so the order matters: if the transaction fails afterwards, a
 // second call finds the object gone, carries on and completes the revocation. Revoking a revoked
-// share also succeeds and appends one more event.
+// share also succeeds and appends one more event. A provider that throws is answered like one that
+// returns an error; should the object be gone by then, a second call completes the revocation too.
 Result<RevocationOutcome> revoke_share(core::db::Db& db,
                                        const core::lifecycle::DriveSession& session,
                                        provider_api::StorageProvider& provider,
@@ -33,18 +60,9 @@
   if (!row || row->drive_id != session.drive_id()) {
     return std::unexpected(ShareError::not_found());
   }
-  bool envelope_removed = true;
-  auto deleted = base::runtime::block_on(
-      provider.delete_object(core::keys::share_envelope(share.to_string())));
-  if (!deleted) {
-    // An envelope that is already gone does not stop the revocation and is only noted in the
-    // event. Any other provider error returns before the database is changed, so the share keeps
-    // its status.
-    if (deleted.error().kind() != provider_api::ProviderErrorKind::kObjectNotFound) {
-      return std::unexpected(ShareError::from_provider(deleted.error()));
-    }
-    envelope_removed = false;
-  }
+  // A provider failure returns here, before the database is changed, so the share keeps its
+  // status. An envelope that was already gone is only noted in the event.
+  const bool envelope_removed = TRY(remove_envelope(provider, share));
   nlohmann::json details = {
       {"share_type", contracts::enums::as_str(row->share_type)},
       {"permission", contracts::enums::as_str(row->permission)},
